The code that takes an exception away from the interpreter and judges it repeats itself. The handover of the three raw references is spelled out in both `FetchedException` members. Fetch-then-normalize appears in `exceptionError` and again in `pyExceptValue`. The test for whether an exception of a given type is set exists in two versions that differ in their guards. A reference-counting mistake or a forgotten guard could therefore be mended in one place and survive in another. Each of these rules should be stated once, with the same results, reports and order of operations for callers as today.

The exception protocol rests on a few small rules about the interpreter's C interface, and the present code writes several of them out more than once. None of the copies is wrong today. The trouble is that they concern reference ownership and the error indicator, where a slip in one copy gives a leak, a double release or a misjudged exception rather than a compile error.

The clearest case is `FetchedException`. Its constructor declares an array of three null pointers, passes their addresses to `PyErr_Fetch`, and steals the results into `type`, `value` and `traceback`. `normalize` releases the same three members into the same kind of array, passes the addresses to `PyErr_NormalizeException`, and repeats the three steals word for word. Apart from the guard for an empty exception in `normalize`, the two bodies differ only in what the array starts with and in which function is called.

That difference disappears on a closer look. When the constructor body runs, the three `PyRef` members are already default-constructed and so empty, and releasing an empty `PyRef` gives null. An array filled from the members therefore holds three nulls there, exactly what the `{}` initializer gives. Both interpreter functions also have the same signature, three `PyObject**` parameters and no result. One helper, `exchangeParts`, can take the exception and the function, release the parts, make the call and steal what is left in the array.

I considered a scope object that lends the raw pointers and takes them back in its destructor. It would work, but it needs a class with a reference to its owner, and the moment at which ownership returns would be hidden in a closing brace. A function that takes a function pointer keeps release, call and steal in three consecutive steps. The guard for an empty exception stays in `normalize`, because it belongs to normalizing and would be wrong for the fetch, which always starts empty.

The second repetition is a pair of lines. `exceptionError` and `pyExceptValue` both construct a `FetchedException` and call `normalize` on it straight away. Moving that call into the constructor would be shorter still, but `PendingException` holds a `FetchedException` as well, and it only puts the exception aside to set it again. Normalizing there would create an instance that nobody asked for, and could run Python code while doing so. A separate `fetchNormalized` keeps the plain fetch plain and gives the two users that need an instance one call.

Returning a `FetchedException` by value is safe. The struct declares no copy or move operations and no destructor, so it gets an implicit move constructor that moves three `PyRef` members, and a moved-from `PyRef` is empty. In `pyExceptValue`, `fetchNormalized().value` is a member of a temporary and so an rvalue, which means that the result is moved out without `std::move`. The temporary is destroyed at the end of the return statement, after the result has been initialized, so the type and traceback are still dropped once the value is safe.

The third repetition is the type test. `pyExceptMatches` checks that the type isn't null, that an exception is set, and then asks `PyErr_ExceptionMatches`. The lambda in `handleException` checks only for a null type. The interpreter's documentation says that `PyErr_ExceptionMatches` should only be called while an exception is set, so the version in `pyExceptMatches` is the complete one. I make that one the shared predicate, `isRaised`, and use it in both functions.

For `handleException` this adds a `PyErr_Occurred` check per type in the frame, which is only a look at the thread state. Its contract says that it is called for an exception that is set, and then the added check is always true and the decision is unchanged. If someone does call it with nothing set, `isRaised` answers false for each type and the call goes to `exceptionError`, without relying on what `PyErr_ExceptionMatches` does outside its documented use.

Take a frame that holds a null entry and `PyExc_KeyError`, with a `KeyError` set. Under the present lines the lambda gives false for the null entry and true for the second one, so `exceptionExpected` runs. With `isRaised` the null entry again fails at the first operand, the second passes all three, and the same branch is taken. With a `ValueError` set instead, both versions give false twice and `exceptionError` runs. For `pyExceptMatches`, a non-null `result` still answers false before anything else is evaluated.

Now take a `KeyError` whose value is still the plain string "x" when it is fetched. The present `pyExceptValue` fetches the type and the string, normalizes them so that the value becomes a `KeyError` instance, and returns that instance while the indicator stays clear. The new one passes the same pointers to the same two functions in the same order and returns the same instance. With no exception set, the fetch gives three nulls, `normalize` does nothing because `type` is empty, and the result is an empty `PyRef` in both versions.

`exceptionError` needs a little more care about order. Its inner block exists so that the fetched references are gone before `error` is called, since `error` is virtual and may do anything that a derived class wants. Once the fetch is a single call, the block is really a small function, so I give it a name, `displayRaised`. The scope of that function ends where the block ends now: the display comes first if there was a type, then `PyErr_Clear`, then the references are dropped, and only then does `error` report its unchanged message.

No declaration has to change, since the helpers have internal linkage and work through the public members of `FetchedException`. They have to stand before the first member function, because the constructor already uses one of them. The existing comments move along with the code they explain: the remark on what `PyErr_Fetch` may leave null stays with the constructor, the one on replaced references goes to `exchangeParts`, and the one on clearing after the display goes to `displayRaised`.

A test should pin down the behaviour rather than the helpers. The useful cases are that `pyExceptValue` gives an instance for an exception set with a plain string and then an empty result at a second call, that a frame with a null entry still recognizes the type next to it, and that `exceptionError` leaves no exception set and reports once. The engine calls `pyExceptMatches` for failed calls, for instance with `PyExc_IOError`, so a case with a non-null result and one with a different type set are worth having too.

@@ -8,29 +8,65 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The signature that PyErr_Fetch and PyErr_NormalizeException share: the addresses of type, value
+/// and traceback.
+using PartsFunction = void(PyObject**, PyObject**, PyObject**);
+
+/// Hands the parts of `exception` to `function`, which may replace any of them, and takes back what
+/// it leaves as new references.
+void exchangeParts(FetchedException& exception, PartsFunction* function) noexcept
+{
+    PyObject* parts[3] = {exception.type.release(), exception.value.release(), exception.traceback.release()};
+    function(&parts[0], &parts[1], &parts[2]);
+    exception.type = PyRef::steal(parts[0]);
+    exception.value = PyRef::steal(parts[1]);
+    exception.traceback = PyRef::steal(parts[2]);
+}
+
+/// Takes the exception that is set away from the thread, its value being an instance.
+FetchedException fetchNormalized() noexcept
+{
+    FetchedException exception;
+    exception.normalize();
+    return exception;
+}
+
+/// Whether an exception of this type is set. A null type never matches, and the interpreter may be
+/// asked for a match only while an exception is set.
+bool isRaised(PyObject* type)
+{
+    return type && PyErr_Occurred() && PyErr_ExceptionMatches(type);
+}
+
+/// Displays the exception that is set, if any, and forgets it.
+void displayRaised()
+{
+    // Fetching clears the indicator before the display; the PyErr_Clear after it drops anything the
+    // display itself raised.
+    FetchedException const exception = fetchNormalized();
+    if (exception.type) {
+        PyErr_Display(exception.type.get(), exception.value.get(), exception.traceback.get());
+    }
+    PyErr_Clear();
+}
+
+} // namespace
+
 FetchedException::FetchedException() noexcept
 {
     // PyErr_Fetch hands over the three references and clears the interpreter's error indicator;
     // any part may be null, and all three are null when no exception was set.
-    PyObject* parts[3] = {};
-    PyErr_Fetch(&parts[0], &parts[1], &parts[2]);
-    type = PyRef::steal(parts[0]);
-    value = PyRef::steal(parts[1]);
-    traceback = PyRef::steal(parts[2]);
+    exchangeParts(*this, PyErr_Fetch);
 }
 
 void FetchedException::normalize() noexcept
 {
-    // An empty fetch is left alone; otherwise the parts go to the interpreter, which may replace
-    // any of them, so they are taken back as new references.
-    if (!type) {
-        return;
+    // An empty fetch is left alone.
+    if (type) {
+        exchangeParts(*this, PyErr_NormalizeException);
     }
-    PyObject* parts[3] = {type.release(), value.release(), traceback.release()};
-    PyErr_NormalizeException(&parts[0], &parts[1], &parts[2]);
-    type = PyRef::steal(parts[0]);
-    value = PyRef::steal(parts[1]);
-    traceback = PyRef::steal(parts[2]);
 }
 
 PendingException::~PendingException()
@@ -72,14 +108,13 @@
 
 bool Python::pyExceptMatches(PyObject* result, PyObject* type)
 {
-    return !result && type && PyErr_Occurred() && PyErr_ExceptionMatches(type);
+    return !result && isRaised(type);
 }
 
 void Python::handleException()
 {
     // Only the innermost frame is searched, and a null type in it never matches.
-    auto const raised = [](PyObject* type) { return type && PyErr_ExceptionMatches(type); };
-    if (!exceptStack.empty() && std::ranges::any_of(exceptStack.top(), raised)) {
+    if (!exceptStack.empty() && std::ranges::any_of(exceptStack.top(), isRaised)) {
         exceptionExpected();
     } else {
         exceptionError();
@@ -90,16 +125,7 @@
 
 void Python::exceptionError()
 {
-    {
-        // Fetching clears the indicator before the display; the PyErr_Clear after it drops
-        // anything the display itself raised.
-        FetchedException exception;
-        exception.normalize();
-        if (exception.type) {
-            PyErr_Display(exception.type.get(), exception.value.get(), exception.traceback.get());
-        }
-        PyErr_Clear();
-    }
+    displayRaised();
     error("Internal error: python exception occurred from C code\n");
 }
 
@@ -112,10 +138,8 @@
 
 PyRef Python::pyExceptValue()
 {
-    FetchedException exception;
-    exception.normalize();
     // Empty when no exception was pending; the type and traceback are dropped either way.
-    return std::move(exception.value);
+    return fetchNormalized().value;
 }
 
 PyRef Python::pyExceptValuef()
